The hub sync test only looks for PostgreSQL in the version 15 directory of the system packages. On a machine with a later version, or with its own build elsewhere, it skips and the hub goes untested. Version 15 should still be preferred, but when it is absent the newest later packaged version should be used. Setting KORVANE_TEST_PG_BIN to a directory should make the test use the server programs there. If that server is missing or does not start, the test should fail, because a skip would hide the mistake. Cover the selection rules with tests.

The end-to-end test needs a PostgreSQL server, and today one constant decides where that server is. kPgBin is the fixed path of the version 15 packages, and the test begins by checking whether initdb exists there. If it does not, GTEST_SKIP ends the test with the message that PostgreSQL 15 is not installed. Everything the test says about the hub therefore depends on one directory name.

Take a machine whose packages provide only version 17. Under the present lines the check looks for /usr/lib/postgresql/15/bin/initdb, does not find it, and skips, although a usable server sits two directories away. Under the new lines installed_pg_bin first tries 15, then walks the entries of /usr/lib/postgresql, finds 17 with both programs in its bin directory, and returns /usr/lib/postgresql/17/bin. The cluster is then started from there.

Raising the constant to a newer number would only move the problem, because machines that have 15 would start skipping. Always taking the newest version is tempting as well, but it would silently change the server on a machine that has 15 next to 17. Version 15 is the one the test is written against, so I keep it as the first choice and look further only when it is absent. A machine that runs the test today keeps running it on the same server.

Versions below 15 stay out of the automatic choice. Today a machine with only version 14 skips, and the hub's SQL may rely on something that an older server lacks, which I cannot settle from this test. Someone who wants to try an older server can still name its directory. A later server probably accepts everything the hub sends, since PostgreSQL rarely breaks existing SQL, but a machine that used to skip now really runs the test and may show a true incompatibility. That is the purpose of the change.

Scanning the package root does not help with a server built from source or installed under another prefix, so an explicit setting is needed too. An environment variable suits a test binary, because the test runner owns the command line. The name KORVANE_TEST_PG_BIN follows the prefix the program already uses. The child processes inherit the variable, and the settings loader probably ignores names it does not know, because this test already passes KORVANE_SYNC_PASSPHRASE, which is no setting either.

The variable also changes what an unusable server means. Without it, a missing server is a property of the machine and a skip is right. With it, somebody has asked for a particular server, and a skip after a mistyped path would look almost like success. So PgChoice carries a named flag beside the directory, and the test asserts that the flag is false before it reaches either GTEST_SKIP. A bad named directory thus fails with the path in the message.

For example, suppose KORVANE_TEST_PG_BIN is /opt/pg/bni and no such directory exists. The present lines never read the variable, so the outcome depends only on version 15. Under the new lines choose_pg returns that path with named set to true, has_pg_server answers false, and ASSERT_FALSE reports that the variable names no PostgreSQL server, followed by the path. I do not fall back to an installed version in this case, since that would test something other than what was asked for.

An empty value counts as unset. Shell scripts and CI configurations often export a variable with no content, and treating that as a named directory would produce a puzzling failure. It matters inside has_pg_server as well: an empty path joined with initdb gives a relative path, which would be looked up in the working directory. The function therefore returns false for an empty path, and this is also how the nothing-installed result reaches the skip.

The present check looks only for initdb, while PgCluster also needs pg_ctl. I ask for both, so a directory with half an installation is passed over while another version may still be complete. In the automatic case this costs nothing: with initdb but no pg_ctl the cluster could not start, and the test skipped anyway. The skip text now says that no PostgreSQL 15 or later is installed, because the old wording would be false.

Directory names need care when they are compared. As strings, 9 sorts after 15, so I convert the name to an integer. Names such as common or 9.6 are not plain digits and are ignored, and a limit of three characters keeps std::stoi from throwing on an absurdly long number. The iterator uses the std::error_code forms, so a missing or unreadable root simply leaves nothing found and no exception escapes.

PgCluster now receives the directory through its constructor, which keeps it from reading a global. The three command lines that used kPgBin all need the same prefix: the optional runuser part held in as_, then the program's path. I put that into a private member function, program, so that starting and stopping cannot end up using different servers. The destructor must use the same pg_ctl as the constructor, and storing bin_ in the object guarantees this.

The old path was a constant without spaces, so pasting it unquoted into a shell command was harmless. A path from the environment may contain a space, and then the shell would split it and try to run its first half. program puts single quotes around the path, the same style the test uses for the database URL in its admin command. A path that itself contains a single quote would still break, and I accept that for a developer's test setting.

The selection rules should be pinned without depending on what is installed, so installed_pg_bin and choose_pg take the root as a parameter, and choose_pg takes the variable's value instead of calling std::getenv itself. The tests build a fake root in a TempDir with empty initdb and pg_ctl files. They check an empty root, an absent root, versions 9 and 14 being refused, an 18 without programs being passed over, 17 winning over 16, and finally 15 winning over everything.

A second test covers the named directory. It is returned unchanged even though version 15 is installed under the fake root and the named directory does not exist, which is precisely the combination that must lead to a failure and not to a silent replacement. A null pointer and an empty string both give version 15 with named false. I compare the paths as strings, which avoids relying on how the test library prints std::filesystem::path. The assertions after the cluster has started need no change.

@@ -4,6 +4,10 @@
 // `korvane sync pull` imports it into the second home (where recall finds it), the third
 // sees nothing; a team push from the first home is merged by the second and refused to the
 // third, who is not in the team.
+//
+// The PostgreSQL is the packaged version 15, else the newest later one; without any the test
+// is skipped. KORVANE_TEST_PG_BIN=<directory of initdb and pg_ctl> names another, which then
+// has to work: the test fails when it does not.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,7 +32,46 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
+// The packages put each PostgreSQL version in <root>/<version>/bin.
+constexpr const char* kPgRoot = "/usr/lib/postgresql";
+constexpr int kPgVersion = 15;  // preferred, and the oldest taken unasked
+
+// Whether `bin` holds the programs PgCluster runs.
+bool has_pg_server(const fs::path& bin) {
+  std::error_code ec;
+  return !bin.empty() && fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec);
+}
+
+// The bin directory of version 15 below `root`, else of the newest later version there;
+// empty when there is neither.
+fs::path installed_pg_bin(const fs::path& root) {
+  const fs::path preferred = root / std::to_string(kPgVersion) / "bin";
+  if (has_pg_server(preferred)) return preferred;
+  fs::path newest;
+  int newest_version = kPgVersion;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > 3 || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int version = std::stoi(name);
+    const fs::path bin = it->path() / "bin";
+    if (version <= newest_version || !has_pg_server(bin)) continue;
+    newest_version = version;
+    newest = bin;
+  }
+  return newest;
+}
+
+struct PgChoice {
+  fs::path bin;
+  bool named = false;  // asked for by the environment: it has to work
+};
+
+// `named` is the value of KORVANE_TEST_PG_BIN (null or empty: not set).
+PgChoice choose_pg(const char* named, const fs::path& root) {
+  if (named && *named) return {named, true};
+  return {installed_pg_bin(root), false};
+}
 
 struct CommandRun {
   int rc = -1;
@@ -57,7 +101,8 @@
 // root (initdb refuses root). Stopped and removed on destruction, whatever happened.
 class PgCluster {
  public:
-  PgCluster() {
+  // `bin` is the directory of the server's programs.
+  explicit PgCluster(const fs::path& bin) : bin_(bin) {
     char tmpl[] = "/tmp/korvane-pg-XXXXXX";
     if (!::mkdtemp(tmpl)) return;
     dir_ = tmpl;
@@ -68,20 +113,20 @@
       as_ = "runuser -u postgres -- ";
     }
     const std::string data = (dir_ / "data").string();
-    if (run(as_ + kPgBin + "/initdb -D " + data +
+    if (run(program("initdb") + " -D " + data +
             " -A trust -U postgres --no-sync > /dev/null 2>&1")
             .rc != 0) {
       return;
     }
     started_ =
-        run(as_ + kPgBin + "/pg_ctl -D " + data + " -l " + (dir_ / "log").string() + " -o \"-k " +
+        run(program("pg_ctl") + " -D " + data + " -l " + (dir_ / "log").string() + " -o \"-k " +
             dir_.string() + " -c listen_addresses='' -c fsync=off\" -w start > /dev/null 2>&1")
             .rc == 0;
   }
   ~PgCluster() {
     if (dir_.empty()) return;
     if (started_) {
-      run(as_ + kPgBin + "/pg_ctl -D " + (dir_ / "data").string() +
+      run(program("pg_ctl") + " -D " + (dir_ / "data").string() +
           " -m immediate -w stop > /dev/null 2>&1");
     }
     std::error_code ec;
@@ -93,6 +138,12 @@
   }
 
  private:
+  // The start of a command line running one of the server's programs as the right user.
+  std::string program(const std::string& name) const {
+    return as_ + "'" + (bin_ / name).string() + "'";
+  }
+
+  fs::path bin_;
   fs::path dir_;
   std::string as_;
   bool started_ = false;
@@ -164,9 +215,18 @@
 }
 
 TEST(HubSyncTest, MemoryFollowsTheUserAndTeamsShareOnlyWithMembers) {
-  if (!fs::exists(fs::path(kPgBin) / "initdb")) GTEST_SKIP() << "PostgreSQL 15 is not installed";
-  PgCluster pg;
-  if (!pg.started()) GTEST_SKIP() << "could not start a private PostgreSQL cluster";
+  const PgChoice choice = choose_pg(std::getenv("KORVANE_TEST_PG_BIN"), kPgRoot);
+  if (!has_pg_server(choice.bin)) {
+    ASSERT_FALSE(choice.named) << "KORVANE_TEST_PG_BIN names no PostgreSQL server: "
+                               << choice.bin.string();
+    GTEST_SKIP() << "no PostgreSQL 15 or later is installed";
+  }
+  PgCluster pg(choice.bin);
+  if (!pg.started()) {
+    ASSERT_FALSE(choice.named) << "could not start the server of KORVANE_TEST_PG_BIN: "
+                               << choice.bin.string();
+    GTEST_SKIP() << "could not start a private PostgreSQL cluster";
+  }
   DaemonHome scratch;
   HubProcess hub(pg.url(), scratch.tmp.path());
   ASSERT_GT(hub.port(), 0) << "korvane-hub did not start";
@@ -293,5 +353,47 @@
   EXPECT_EQ(text.find("blue-green"), std::string::npos);
 }
 
+// An installation as far as the choice looks at it: empty files with the programs' names.
+void fake_pg(const fs::path& bin) {
+  fs::create_directories(bin);
+  std::ofstream(bin / "initdb");
+  std::ofstream(bin / "pg_ctl");
+}
+
+TEST(PgChoiceTest, PrefersVersion15ThenTheNewestLaterOne) {
+  TempDir tmp;
+  const fs::path root = tmp.path();
+  EXPECT_EQ(installed_pg_bin(root / "absent").string(), "");
+  EXPECT_EQ(installed_pg_bin(root).string(), "");
+  // Older versions are not taken unasked, nor is a directory without the programs.
+  fake_pg(root / "9" / "bin");
+  fake_pg(root / "14" / "bin");
+  fake_pg(root / "common" / "bin");
+  fs::create_directories(root / "18" / "bin");
+  EXPECT_EQ(installed_pg_bin(root).string(), "");
+  fake_pg(root / "17" / "bin");
+  fake_pg(root / "16" / "bin");
+  EXPECT_EQ(installed_pg_bin(root).string(), (root / "17" / "bin").string());
+  fake_pg(root / "15" / "bin");
+  EXPECT_EQ(installed_pg_bin(root).string(), (root / "15" / "bin").string());
+}
+
+TEST(PgChoiceTest, NamedDirectoryIsTakenAsItIs) {
+  TempDir tmp;
+  const fs::path installed = tmp.path() / "15" / "bin";
+  fake_pg(installed);
+  // Even one without a server: the caller reports it instead of running another.
+  const std::string named = (tmp.path() / "own build" / "bin").string();
+  const PgChoice own = choose_pg(named.c_str(), tmp.path());
+  EXPECT_TRUE(own.named);
+  EXPECT_EQ(own.bin.string(), named);
+  EXPECT_FALSE(has_pg_server(own.bin));
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const PgChoice found = choose_pg(unset, tmp.path());
+    EXPECT_FALSE(found.named);
+    EXPECT_EQ(found.bin.string(), installed.string());
+  }
+}
+
 }  // namespace hub_sync
 }  // namespace korvane::testing
